A closed tube is meant to be a ring, but it only joins up reliably when its path suits the frame that is carried along it. On a loop in a tilted plane, or one that bends through space, the section can arrive back at the first point turned against the section it started with, so the walls do not meet there. On a flat loop with very sharp corners the walls can cross over between two points. Closed tubes should meet themselves corner to corner on such loops, without a visible twist. Open tubes must keep their present shape.

The section of a tube is placed by a frame that `tube` carries from row to row. `normal` starts as `anyPerpendicular` of the first tangent. At each row the part of it along the new tangent `t` is taken out, and what is left is normalized. `binormal` completes the frame, and the vertices lie at angles round these two axes. For a closed path the first point comes again as an extra row, and its frame is whatever the carrying has produced by then.

Nothing compares that last frame with the first one. Both rows sit on the same point with the same tangent, but their normals may differ by any angle about it. If that angle is not a whole number of sides, the corners of the last section fall between those of the first, and the ring shows a step or a gap where it should be joined.

There are two separate causes. One is geometric: a normal carried round a loop that bends through space generally comes back turned, however carefully each step is done. The other is the carrying itself. Taking out the part along `t` is a projection, not a rotation, so it shrinks one component of the normal and leaves the other alone. When the normal lies obliquely to the plane of the bend, its direction within the section therefore drifts even on a flat loop.

A rhombus in a tilted plane shows the drift: (0,-1,-1), (1,0,0), (0,1,1), (-1,0,0), closed. The tangent at the first point is (1,0,0), and suppose the starting normal is (0,0,1). The second tangent is (0, 0.707, 0.707), so the projection leaves (0, -0.5, 0.5), normalized to (0, -0.707, 0.707). That vector is perpendicular to the whole plane, so it stays unchanged through the remaining rows. The last section thus ends 45 degrees away from the first. With eight sides the corners happen to coincide, but with six sides, at 60 degrees each, they miss by 15 degrees.

The second example is an equilateral triangle in the XZ plane. Its tangents turn by 120 degrees from one corner to the next, for instance from (1,0,0) to (-0.5, 0, 0.866). From the normal (0,0,1) the projection gives (0.866, 0, 0.5), whereas turning the normal along with the tangent gives (-0.866, 0, -0.5). These are exact opposites, so the section flips by half a turn within one straight run and its walls cross in the middle. Any tangent turn beyond a right angle does this to a normal that lies in the plane of the bend.

I therefore want closed paths to carry the normal by the smallest rotation that takes the old tangent to the new one. With `axis` as the cross product of the two unit tangents and `cosine` as their dot product, the rotated vector is the normal, plus `axis` cross normal, plus `axis` crossed with that result again and divided by 1 + `cosine`. No angle has to be computed. On the triangle this gives (-0.866, 0, -0.5). On the rhombus the second normal becomes (-0.707, -0.5, 0.5), the third (0, -1, 0), and the closing row returns to (0,0,1).

The division fails when the tangents are opposite, because 1 + `cosine` goes to zero and no smallest rotation is defined. Below 0.001, which means within about 2.6 degrees of a full reversal, I skip the rotation and let the projection act alone. At an exact reversal the old normal is already perpendicular to the new tangent, so it is simply kept. The projection also runs after the rotation and removes rounding errors, and the fallback to `anyPerpendicular` remains for a normal that vanishes.

The rotation cures flat loops, but a loop through space still keeps its geometric remainder. I measure it once all rows are known, as the signed angle about the first tangent from the last normal to the first. A regular section looks the same after a turn by one side, so only the remainder against one side's angle has to be made up. With eight sides, a mismatch of 50 degrees needs 5 degrees and one of 100 degrees needs 10. The correction never exceeds half a side.

Undoing the full mismatch instead would make each corner return to its own index, and the texture's u would then match across the seam as well. That could put up to half a turn into the walls, however, and a loop with one long run would take most of it there and pinch. The texture already has a seam at this place, since v runs from 0 to the full length, so a shift of u by whole sides costs little. Keeping the walls straight matters more.

The correction is spread by path length: row r gets the fraction `along` / total, which is 0 at the first row and exactly 1 at the last. Points close together therefore take a small share, and a repeated point takes none. A loop whose points all coincide has no length to divide by, so it gets no correction. The turn is added only to the angle that places the vertices and their normals. The u coordinate still uses the plain angle `a`, so the texture keeps its width round the section.

All this needs the whole loop before the first vertex can be placed, which the present single pass cannot offer. I split the work: `framesAlong` produces a tangent, a normal, a length and a turn for each row, and `tube` only places vertices from them. The mitre does not depend on where the section's corners are, because it stretches whatever part of `out` lies across the bend. It needs only the tangent, as it does now.

Open tubes deserve care. Rotating their normals too would be more uniform, but it would turn the sides of existing bent tubes, and the bike model builds its tubes through this function. An open tube has no seam to close, so I restrict the rotation to closed paths. For open ones the arithmetic is the same projection as today, including the pass over the first row, and the added turn is 0, so their vertices stay where they are.

Some closed tubes do change, and that is the purpose. A loop in the XY plane whose normal points along z is unaffected, because `axis` is parallel to the normal and both cross products vanish. Its mismatch is zero as well. A loop whose old frame drifted gets its sides in different places, even where the ends happened to coincide, as on the rhombus with eight sides. The signature and the number of rows stay the same.

A test should build the tilted rhombus with six sides and check that every corner of the last row lies on some corner of the first, within rounding. A second loop that really leaves its plane should pass the same check, as it exercises the spread correction. For the triangle in the XZ plane, it is worth checking that corners of equal index in neighbouring rows have normals on the same side of the path's plane and of its outline, which rules out the flip. An open bent pipe compared with its present vertices would pin down that nothing moves there.

@@ -24,6 +24,10 @@
 // Lengths below this count as zero, so near-coincident points take a fallback direction instead of
 // being normalized into NaNs.
 constexpr float kTiny = 1e-7f;
+
+// Two unit vectors count as opposite when 1 plus their dot product is below this, which is within
+// about 2.6 degrees of a full reversal. No smallest rotation between them is defined there.
+constexpr float kReversed = 1e-3f;
 
 // The index the next pushed vertex will get. Take it before pushing a block of vertices; taken
 // afterwards it points past them.
@@ -150,6 +154,14 @@
     return glm::normalize(glm::cross(t, other));
 }
 
+/// One row of a tube: which way the path runs there and how the round section sits about it.
+struct SectionFrame {
+    glm::vec3 tangent{1.0f, 0.0f, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};  // perpendicular to the tangent; the section's angle 0
+    float along = 0.0f;                  // length of the path from the first row to this one
+    float turn = 0.0f;                   // added to the section's angles so that a loop closes
+};
+
 /// The tangent at point i: along the neighbouring points (wrapping round a closed path).
 glm::vec3 tangentAt(const std::vector<glm::vec3>& path, std::size_t i, bool closed) {
     const std::size_t n = path.size();
@@ -161,6 +173,27 @@
     // The neighbours coincide when the path doubles straight back on itself; a fixed direction
     // then stands in for the undefined one.
     return glm::length(d) > kTiny ? glm::normalize(d) : glm::vec3(1, 0, 0);
+}
+
+/// The section's normal carried from a row with tangent `from` to the next one with tangent `to`,
+/// instead of picking a new one there: no twist. Both tangents are unit vectors.
+glm::vec3 carryNormal(glm::vec3 normal, glm::vec3 from, glm::vec3 to, bool closed) {
+    // A loop has to come back to where it started, so its normal takes part in the smallest
+    // rotation that turns `from` into `to`. The projection below would do for gentle bends, but it
+    // lets a normal oblique to the bend drift, and flips one lying in the bend's plane when the
+    // tangent turns by more than a right angle. Open paths have no seam and use it alone.
+    const float cosine = glm::dot(from, to);
+    if (closed && 1.0f + cosine > kReversed) {
+        // Rodrigues' formula for unit vectors; the axis has the length of the angle's sine, so no
+        // angle is needed.
+        const glm::vec3 axis = glm::cross(from, to);
+        const glm::vec3 sideways = glm::cross(axis, normal);
+        normal += sideways + glm::cross(axis, sideways) / (1.0f + cosine);
+    }
+    // Takes out the part along the new tangent; after the rotation above that is only rounding. If
+    // the path turns right onto the normal nothing is left, and a fresh perpendicular is taken.
+    const glm::vec3 carried = normal - to * glm::dot(normal, to);
+    return glm::length(carried) > kTiny ? glm::normalize(carried) : anyPerpendicular(to);
 }
 
 /// At a bend the section is cut on the plane halfway between the two straight runs, so the
@@ -193,6 +226,48 @@
     return {glm::normalize(across), 1.0f / halfCos - 1.0f};
 }
 
+/// The angle by which a loop's last section must still turn about the tangent so that its corners
+/// land on those of the first section, which sits at the same point.
+float seamTurn(const SectionFrame& first, const SectionFrame& last, int sides) {
+    // Both normals are perpendicular to the same tangent, so this is the signed angle about it
+    // from the last normal to the first.
+    const float apart =
+        std::atan2(glm::dot(glm::cross(last.normal, first.normal), first.tangent),
+                   glm::dot(last.normal, first.normal));
+    // The section looks the same after a turn by one side, so at most half a side has to be made
+    // up: with 8 sides, 50 degrees apart leaves 5. Corners may then meet others than their own,
+    // which only shifts the texture at a seam it has anyway.
+    return std::remainder(apart, angleOf(1, sides));
+}
+
+/// The frames of all rows of a tube along the path, the closing row of a loop included.
+std::vector<SectionFrame> framesAlong(const std::vector<glm::vec3>& path, int sides, bool closed) {
+    // A closed path gets its first point again as an extra row, so the texture runs on to the full
+    // length instead of jumping back to 0 within the last stretch.
+    const std::size_t rows = path.size() + (closed ? 1 : 0);
+    std::vector<SectionFrame> frames;
+    frames.reserve(rows);
+    glm::vec3 from = tangentAt(path, 0, closed);
+    glm::vec3 normal = anyPerpendicular(from);
+    float along = 0.0f;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t i = r % path.size();
+        const glm::vec3 t = tangentAt(path, i, closed);
+        normal = carryNormal(normal, from, t, closed);
+        if (r > 0) along += glm::length(path[i] - path[(r - 1) % path.size()]);
+        frames.push_back({t, normal, along});
+        from = t;
+    }
+    // Even without twist at any bend, a loop that leaves its plane brings the normal back turned.
+    // The difference is spread over the whole length, so that no single stretch shows it: the
+    // first row gets none of it and the last row all.
+    if (closed && along > kTiny) {
+        const float turn = seamTurn(frames.front(), frames.back(), sides);
+        for (SectionFrame& frame : frames) frame.turn = turn * (frame.along / along);
+    }
+    return frames;
+}
+
 // Closes one end with a fan round a centre vertex. `ring` is the first vertex of the end row,
 // which must hold sides + 1 vertices.
 void tubeCap(Mesh& mesh, glm::vec3 centre, glm::vec3 outward, Index ring, int sides) {
@@ -218,31 +293,26 @@
 Mesh tube(const std::vector<glm::vec3>& path, float radius, int sides, bool closed) {
     assert(path.size() >= 2 && sides >= 3 && "a tube runs between two points at least");
     Mesh mesh;
-    // A closed path gets its first point again as an extra row, so the texture runs on to the full
-    // length instead of jumping back to 0 within the last stretch.
-    const std::size_t rows = path.size() + (closed ? 1 : 0);
-    glm::vec3 normal = anyPerpendicular(tangentAt(path, 0, closed));
-    float along = 0.0f;
+    // All frames come first, because how far a loop's sections must turn to close it is known only
+    // once the path has been followed to its end.
+    const std::vector<SectionFrame> frames = framesAlong(path, sides, closed);
+    const std::size_t rows = frames.size();
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t i = r % path.size();
-        const glm::vec3 t = tangentAt(path, i, closed);
-        // Carry the section's frame along the bend instead of picking a new one: no twist.
-        const glm::vec3 carried = normal - t * glm::dot(normal, t);
-        // Removing the part along the new tangent leaves the old normal turned as little as
-        // possible. If the path turns right onto that normal nothing is left, and a fresh
-        // perpendicular is taken.
-        normal = glm::length(carried) > kTiny ? glm::normalize(carried) : anyPerpendicular(t);
-        const glm::vec3 binormal = glm::cross(t, normal);
-        if (r > 0) along += glm::length(path[i] - path[(r - 1) % path.size()]);
-        const Mitre mitre = mitreAt(path, i, closed, t);
+        const SectionFrame& frame = frames[r];
+        const glm::vec3 binormal = glm::cross(frame.tangent, frame.normal);
+        const Mitre mitre = mitreAt(path, i, closed, frame.tangent);
         for (int s = 0; s <= sides; ++s) {
             const float a = angleOf(s, sides);
-            const glm::vec3 out = normal * std::cos(a) + binormal * std::sin(a);
+            // The turn moves the corners only. The texture's u below stays with the plain angle,
+            // so it still starts at 0 on every row.
+            const float turned = a + frame.turn;
+            const glm::vec3 out = frame.normal * std::cos(turned) + binormal * std::sin(turned);
             // Only the part of `out` that lies along the mitre grows, by the factor 1 + stretch.
             // The vertex normal below stays the unstretched `out`.
             const glm::vec3 reach =
                 out + mitre.across * (glm::dot(out, mitre.across) * mitre.stretch);
-            mesh.vertices.push_back({path[i] + reach * radius, out, {a * radius, along}});
+            mesh.vertices.push_back({path[i] + reach * radius, out, {a * radius, frame.along}});
         }
     }
     const int columns = sides + 1;
